Parsing a JSON document reads the whole text twice: once to measure how deeply its arrays and objects nest, and once more to build the tree. The first pass carries its own hand-written version of the rules for quotes and backslashes, which has to agree with the real parser because the stack protection for untrusted input rests on it. Please have the text read once, by the JSON library alone, with the nesting limit enforced during that reading. Parse must accept and refuse the same texts as today, and leave the same root and the same return value.

Parse does its work in two passes. NestingWithin first runs over the text, counts opening and closing brackets and refuses the text when the count goes above kMaxDepth. Only then does Json::parse read the same characters again and build the tree. Service answers go through this function, for example in the list page code, so the double reading happens on ordinary input and not just in rare cases.

The repeated reading is the smaller half of the problem. To count brackets correctly, NestingWithin must know which of them stand inside strings, so it jumps from quote to quote and asks EscapedByBackslashes whether a quote is escaped. That is a second, private reading of the JSON string grammar. Its own comment admits that the count may be off on text that is not JSON, and argues that this is harmless because the parser stops there anyway. I believe that argument, but a limit that keeps untrusted input from exhausting the stack should not need it.

The library already knows exactly when an array or an object begins, because it is the one reading the grammar. nlohmann::json offers this through its SAX interface: sax_parse calls a handler for each value, key, start and end, and stops as soon as the handler returns false. A handler that builds the tree and refuses to open a container beyond the limit needs no string scanning at all. It also sees the true depth, not an estimate.

Json::parse also accepts a callback that receives a depth, which looks like a shorter way. However, as far as I know, that callback only decides whether a value is kept, and its return value does not end the reading. Stopping there would mean throwing from inside the callback and catching the exception in Parse, although Parse currently asks the library not to throw. Keeping the scan and only polishing it would leave both the second pass and the duplicated grammar in place. The SAX handler is more code than either, but each part of it has one plain job.

I call the handler TreeBuilder and derive it from nlohmann::json_sax<Json>, so the compiler checks that every event is implemented with the right signature. It writes into a Json that Parse hands it, and it keeps m_open, a stack of pointers to the containers that have begun and not yet ended. A scalar is stored through Place. A container is stored the same way, and its address is then pushed onto the stack. An end event pops the stack.

Pointers into a growing tree need some care, because array elements, and members of an ordered object too, may move when their container grows. A container only grows while it is the innermost open one, since a new value always goes into m_open.back(). While a child is open, its parent receives nothing, so the child's address stays valid until the child is popped. The same reasoning covers m_member, the pointer to the value of the last key: the next event after a key is that key's value, and it is stored before the object can receive another member.

The bound must match exactly. NestingWithin increments first and refuses when depth > maxDepth, so a text with exactly kMaxDepth nested arrays passes and one more level fails. The handler checks before it opens: when m_open.size() already equals the limit, the next container is refused. With kMaxDepth containers open, the last of them was still accepted and the following one is not, which is the same border.

Repeated member names are the one place where a home-made builder could quietly differ from the library. For {"a":1,"b":2,"a":[3]} the key event uses operator[], which finds the existing "a", and the array then replaces the value 1. The result is "a" with [3] in first place, followed by "b" with 2. I expect the library's own tree builder to do the same for ordered objects, and a test should hold that order and value.

Take the text ["a\"[", 1] as an ordinary example. Today NestingWithin counts the first bracket, enters the string, finds the quote after the backslash, learns from EscapedByBackslashes that it is escaped, searches on to the real closing quote and thereby skips the bracket inside the string. It returns true, and Json::parse starts again from the beginning. With the handler, the library reports a start of array, the string a"[, the unsigned number 1 and an end of array. The bracket inside the string never appears as an event, so there is nothing to skip.

Failure needs one step that the present code gets for free. For the text [1, the current lines let the scan pass, receive a discarded value from Json::parse, turn it into null and return false. With the handler, the root already holds an array with the element 1 when parse_error is called, and sax_parse then returns false. Parse must therefore set *m_root to nullptr in that case, or a half-read answer would look like a real one. After that step the root is null and the result is false, as before. Text that nests too deeply takes the same route, so the separate branch for it disappears.

There is a cost to accept. Today a text that is too deep is refused before any tree exists, whereas now the part before the offending bracket is built and then thrown away. That work is no more than what a text of the same length with acceptable nesting causes, and refusing such texts is the exceptional case. The tree that gets discarded is itself within the limit, so releasing it is no worse than releasing any accepted document.

The cut at the first zero byte stays, but the reason given beside it no longer holds, because there is no depth check left that could look beyond it. The cut still matters for a text that begins with a zero byte: json.empty() must be true there, so that the root stays absent instead of becoming null. I reword the comment to say this. The text "null" also keeps its meaning, since the null event leaves a null root and Parse returns false for it.

On the header side, cstring was needed for std::memchr, and that call goes away with the scan. The handler uses std::move and std::vector directly, so I include utility and vector for them. The binary event exists in the interface for the library's binary formats. JSON text does not produce it, so the handler answers it with false and no new kind of value can enter the tree.

Tests should pin the border on both sides: kMaxDepth nested arrays are accepted and one more is refused with a null root, and the same for objects and for a mixture of the two. Many sibling arrays next to each other must pass, which shows that an end event really lowers the depth. Brackets inside strings, with escaped quotes and runs of backslashes before the closing quote, must not count. Truncated text and text with trailing characters after a complete value must leave "null" from ToText, and the repeated name above must come out as {"a":[3],"b":2}.

@@ -1,9 +1,10 @@
 #include "text/json_document.h"
 
 #include <climits>
-#include <cstring>
 #include <nlohmann/json.hpp>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "text/ecma_number.h"
 #include "text/json_path.h"
@@ -15,37 +16,6 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
-
-// Whether the character at `pos` follows an odd number of backslashes. A quote opens every
-// string, so the run always ends inside the text.
-bool EscapedByBackslashes(std::string_view text, size_t pos) {
-  size_t start = pos;
-  while (text[start - 1] == '\\') --start;
-  return (pos - start) % 2 == 1;
-}
-
-// Whether no array or object in `text` is nested deeper than `maxDepth`. Strings are
-// skipped the way the JSON grammar reads them; on text that is not JSON the count may be
-// off, but only past the point where the parser stops anyway.
-bool NestingWithin(std::string_view text, size_t maxDepth) {
-  size_t depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == '"') {
-      // Jump to the closing quote: the next one not escaped by an odd run of backslashes.
-      do {
-        const void* quote = std::memchr(text.data() + i + 1, '"', text.size() - i - 1);
-        if (quote == nullptr) return true;
-        i = static_cast<size_t>(static_cast<const char*>(quote) - text.data());
-      } while (EscapedByBackslashes(text, i));
-    } else if (c == '[' || c == '{') {
-      if (++depth > maxDepth) return false;
-    } else if ((c == ']' || c == '}') && depth > 0) {
-      --depth;
-    }
-  }
-  return true;
-}
 
 // Follows the first `count` steps from `root`; nullptr as soon as one names nothing.
 template <class Value>
@@ -100,6 +70,82 @@
   }
 }
 
+// Builds the tree of a JSON text in `root` while the JSON library reads the text, and stops
+// the reading at the first array or object nested deeper than `maxDepth`. When the reading
+// stops early, `root` holds whatever was built until then.
+class TreeBuilder final : public nlohmann::json_sax<Json> {
+ public:
+  TreeBuilder(Json& root, size_t maxDepth) : m_root(root), m_maxDepth(maxDepth) {}
+
+  bool null() override { return AddScalar(nullptr); }
+  bool boolean(bool value) override { return AddScalar(value); }
+  bool number_integer(Json::number_integer_t value) override { return AddScalar(value); }
+  bool number_unsigned(Json::number_unsigned_t value) override { return AddScalar(value); }
+  bool number_float(Json::number_float_t value, const Json::string_t& /*digits*/) override {
+    return AddScalar(value);
+  }
+  bool string(Json::string_t& value) override { return AddScalar(std::move(value)); }
+
+  // JSON text has no binary values; only the library's binary formats do.
+  bool binary(Json::binary_t& /*value*/) override { return false; }
+
+  bool start_object(std::size_t /*size*/) override { return Open(Json::object()); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t /*size*/) override { return Open(Json::array()); }
+  bool end_array() override { return Close(); }
+
+  // A repeated name keeps its first place among the members and takes the last value.
+  bool key(Json::string_t& name) override {
+    m_member = &(*m_open.back())[std::move(name)];
+    return true;
+  }
+
+  bool parse_error(std::size_t /*position*/, const std::string& /*lastToken*/,
+                   const Json::exception& /*error*/) override {
+    return false;
+  }
+
+ private:
+  bool AddScalar(Json value) {
+    Place(std::move(value));
+    return true;
+  }
+
+  bool Open(Json container) {
+    if (m_open.size() == m_maxDepth) return false;
+    m_open.push_back(Place(std::move(container)));
+    return true;
+  }
+
+  bool Close() {
+    m_open.pop_back();
+    return true;
+  }
+
+  // Stores `value` as the root, the next element of the innermost open array or the value
+  // of the last key, and returns where it is now.
+  Json* Place(Json value) {
+    if (m_open.empty()) {
+      m_root = std::move(value);
+      return &m_root;
+    }
+    Json& parent = *m_open.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(value));
+      return &parent.back();
+    }
+    *m_member = std::move(value);
+    return m_member;
+  }
+
+  Json& m_root;
+  const size_t m_maxDepth;
+  // The arrays and objects begun and not yet ended, outermost first. Only the last one
+  // grows, so the addresses of the others' children stay valid.
+  std::vector<Json*> m_open;
+  Json* m_member = nullptr;  // the value of the last key read
+};
+
 }  // namespace
 
 JsonDocument::JsonDocument() : m_root(std::make_unique<Json>(Json::object())) {}
@@ -111,17 +157,15 @@
 JsonDocument& JsonDocument::operator=(JsonDocument&&) noexcept = default;
 
 bool JsonDocument::Parse(const std::string& text) {
-  // A zero byte ends the text, as it ends every text handed over as a C string; the JSON
-  // library would stop reading there too, so the depth check must not look beyond it.
+  // A zero byte ends the text, as it ends every text handed over as a C string. The JSON
+  // library stops reading there too, but text that starts with one has to count as empty.
   const std::string_view json = std::string_view(text).substr(0, text.find('\0'));
   m_root.reset();
   if (json.empty()) return false;
-  if (!NestingWithin(json, kMaxDepth)) {
-    m_root = std::make_unique<Json>();
-    return false;
-  }
-  m_root = std::make_unique<Json>(Json::parse(json.begin(), json.end(), nullptr, false));
-  if (m_root->is_discarded()) *m_root = nullptr;
+  m_root = std::make_unique<Json>();
+  TreeBuilder builder(*m_root, kMaxDepth);
+  // A refused text leaves the part built so far behind; the root must not keep it.
+  if (!Json::sax_parse(json.begin(), json.end(), &builder)) *m_root = nullptr;
   return !m_root->is_null();
 }
 
